The PDF import tests measure a written PNG only at 300 dpi. With the custom resolution set to 96, they check the number the dialog reports and that a result path exists, so a picture drawn at the wrong resolution would pass. The refusal is tried only above the range, with 301.

Please cover the print, web and custom choices by the pixel size of the picture that is written, including a page other than the first at the web resolution. Also check that 95 dpi is refused like 301. Users depend on the picture matching the resolution they chose.

The resolution test at the end of the file sets the custom field to 96, calls `OnOpen` and then asks two things: that `GetDpi` returns 96 and that `GetResultPath` is not empty. Neither looks at the picture. `GetDpi` reports what the dialog remembers, and a path shows only that some file has been named. The number could be right while the page was drawn at another resolution.

The pixel size is compared in just one place, the test that opens page 2 and expects about 4961 by 3508. That is A3 landscape at 300 dpi, and 300 is also the dialog's starting resolution. If `OnOpen` passed a fixed 300 to the rendering, that test would still be satisfied. So would the 96 dpi check, because it never opens the file.

The range check has a similar hole on its lower side. The test refuses 301 and accepts 96, but it never offers a value below 96. A check that compared only against the upper limit would pass today. The value 95 is the closest integer that has to be refused, so it pins the lower limit as tightly as 301 pins the upper one.

The size in pixels is the right thing to measure, because it follows directly from the paper and the resolution. An A4 page is about 2480 by 3508 pixels at 300 dpi, 1240 by 1754 at 150 dpi and 794 by 1123 at 96 dpi. These sizes are hundreds of pixels apart, so mixing up two choices cannot slip through. I could compare the file's resolution metadata instead, but nothing promises that the PNG carries any, and a wrong picture could still carry the right tag.

The existing comparison allows two pixels of difference, and I keep that. A PDF states its page size in points, and A4 rounded to 595 by 842 points gives 793.3 by 1122.7 pixels at 96 dpi, while the millimetre size gives 793.7 by 1122.5. The renderer may round either way, so an exact comparison would test rounding rather than resolution. I also write the expected sizes as literal numbers, as the A3 check does, because a formula in the test could share a mistake with the program.

Several tests now need to read the picture back, so the fixture gets two small helpers. `ResultFile` turns the dialog's CP932 path into a `QString`, and `ReadPicture` loads the PNG, checks both dimensions and returns the image. `ReadPicture` uses `EXPECT` macros because gtest's `ASSERT` macros need a function that returns void. The A3 test therefore keeps its own `ASSERT_FALSE` on the null image, and its expected size and tolerance do not change.

The new table test takes the four cases that matter: print, web, custom with 150, and custom with 300. Each case builds a fresh document and dialog, so no earlier result path or remembered number can satisfy a later case. The last case also shows that the upper limit itself is accepted, which the refusal of 301 alone does not prove.

In each case the field is filled under the custom choice first, and only then is the final choice made. The web case thus has 150 in the field and still has to give 96 dpi and about 794 by 1123 pixels. If the field leaked into the other choices, the picture would be about 1240 by 1754 and the test would fail. Leaving the field at its initial value would test less, because for the print choice that value is probably 300 as well.

A separate test combines the resolution with another page. It selects the web choice, moves to page 2 and opens it through the dialog's own buttons. Page 2 of the three-page fixture is A3 landscape, so the picture should be about 1588 by 1123 pixels. Choosing the resolution before the page also checks that moving between pages does not reset the choice.

That test samples one pixel as well. Page 2 is red with a black bar between one sixth and one third of its height, and its label sits at the bottom left. A point at a quarter of the width and two thirds of the height is clear of both, so its red value should be above 150 and its green and blue values below 100. I use loose limits because the exact colour depends on the renderer. The picture is asserted to be non-null before the pixel is read.

For the refusal, I put 301 and 95 through the same loop and compare the whole list of recorded boxes after each value. After 301 the list has to hold one message, and after 95 it has to hold the same message twice, with the result path still empty both times. `setRange(1, 1000)` already lets 95 through; with the normal range, `QSpinBox` would raise it to 96 and the check would never see it. When 96 is accepted afterwards, the count has to stay at two, and the picture has to measure about 794 by 1123.

I call `OnResolutionChoice` directly instead of clicking the radio buttons, because the existing range test drives the choice in the same way and the resolution controls are hidden in this dialog. Whether each radio button is wired to the right number is a separate question, which still has to be checked elsewhere. Apart from the helpers, the file needs an include for `QImage`, which now appears in a helper's signature, and a sentence in the opening comment about reading the PNG back. The program itself does not change.

@@ -5,7 +5,8 @@
  * told. A test opens a CPdfDocumentFile and hands its address to the dialog, so the document is
  * declared first and outlives it. Where the dialog has to be on screen, RunScripted runs the
  * clicks and returns the dialog's result, which is then checked together with the recorded boxes
- * and the state left in the document.
+ * and the state left in the document. A PNG the dialog has written is read back, because its size
+ * in pixels shows the resolution it was really drawn at.
  */
 #include "DialogTestSupport.h"
 #include "PdfFixtures.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +61,22 @@
     }
     QString Path(const char* name) const { return dir.filePath(name); }
     CString CPath(const char* name) const { return PathFromNative(Path(name).toStdString()); }
+
+    // The PNG the dialog names as its result, as a path Qt can open.
+    static QString ResultFile(const dlgPdfToImage& dialog)
+    {
+        return QString::fromStdString(NativePath(dialog.GetResultPath()));
+    }
+    // Reads that PNG back and checks its size. Two pixels are left for the rounding of the paper
+    // size to points and then to pixels.
+    static QImage ReadPicture(const dlgPdfToImage& dialog, int width, int height)
+    {
+        const QImage picture(ResultFile(dialog));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_NEAR(picture.width(), width, 2);
+        EXPECT_NEAR(picture.height(), height, 2);
+        return picture;
+    }
 
     // Sends the key press to the dialog itself rather than to the focused field. sendEvent returns
     // after the event is handled, so the outcome can be checked on the next line.
@@ -184,14 +202,12 @@
     }, IDCANCEL);
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(boxes.empty());
-    const QString png = QString::fromStdString(NativePath(dialog.GetResultPath()));
+    const QString png = ResultFile(dialog);
     EXPECT_TRUE(QFileInfo(png).fileName().startsWith("_Brinkelt_temp_PDFImage")) << png.toStdString();
     EXPECT_TRUE(png.endsWith(".png"));
-    const QImage picture(png);
+    // Page 2, A3 landscape, at 300 dpi.
+    const QImage picture = ReadPicture(dialog, 4961, 3508);
     ASSERT_FALSE(picture.isNull());
-    // Page 2, A3 landscape, at 300 dpi.
-    EXPECT_NEAR(picture.width(), 4961, 2);
-    EXPECT_NEAR(picture.height(), 3508, 2);
     struct stat st {};
     ASSERT_EQ(::stat(png.toLocal8Bit().constData(), &st), 0);
     // The mask drops the file type bits; 0600 means the owner may read and write, and nobody else.
@@ -231,17 +247,75 @@
     // the field, which the check still guards.
     auto* spin = FindItem<QSpinBox>(dialog, IDC_PDFIMG_DPI_EDIT);
     // QSpinBox clamps setValue to its range, so without the wider one 301 would turn into the
-    // maximum and the check in OnOpen would not be reached.
+    // maximum and 95 into the minimum, and the check in OnOpen would not be reached.
     spin->setRange(1, 1000);
-    spin->setValue(301);
-    dialog.OnOpen();
-    EXPECT_EQ(boxes, std::vector<std::string>{"読み込みサイズは96dpi～300dpiの整数値を入力してください。 | 読み込みサイズ"});
-    EXPECT_TRUE(dialog.GetResultPath().IsEmpty());
+    const std::string refusal = "読み込みサイズは96dpi～300dpiの整数値を入力してください。 | 読み込みサイズ";
+    std::vector<std::string> expected;
+    // The nearest value outside the range on either side; each adds one box of its own.
+    for (const int dpi : {301, 95}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        spin->setValue(dpi);
+        dialog.OnOpen();
+        expected.push_back(refusal);
+        EXPECT_EQ(boxes, expected);
+        EXPECT_TRUE(dialog.GetResultPath().IsEmpty());
+    }
     // The lower bound itself is accepted, and by the same dialog that has just refused a value.
     spin->setValue(96);
     dialog.OnOpen();
     EXPECT_EQ(dialog.GetDpi(), 96);
     EXPECT_FALSE(dialog.GetResultPath().IsEmpty());
+    EXPECT_EQ(boxes.size(), 2u);
+    // A4 portrait at 96 dpi.
+    ReadPicture(dialog, 794, 1123);
+}
+
+TEST_F(PdfDialogs, TheResolutionChoiceDecidesTheSizeOfTheWrittenPicture)
+{
+    // The page is A4 portrait. What stands in the field counts for the custom choice (2) only;
+    // print (0) and web (1) keep their own 300 and 96 dpi.
+    const struct {
+        int choice;
+        int field;
+        int dpi;
+        int width;
+        int height;
+    } cases[] = {{0, 150, 300, 2480, 3508}, {1, 150, 96, 794, 1123}, {2, 150, 150, 1240, 1754}, {2, 300, 300, 2480, 3508}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", field " << c.field);
+        CPdfDocumentFile pdf;
+        ASSERT_EQ(pdf.Open(CPath("one.pdf"), nullptr), PDF_OPEN_OK);
+        dlgPdfToImage dialog(&pdf);
+        // The field is filled while it is enabled, before the choice under test is made.
+        dialog.OnResolutionChoice(2);
+        FindItem<QSpinBox>(dialog, IDC_PDFIMG_DPI_EDIT)->setValue(c.field);
+        dialog.OnResolutionChoice(c.choice);
+        dialog.OnOpen();
+        EXPECT_EQ(dialog.GetDpi(), c.dpi);
+        ReadPicture(dialog, c.width, c.height);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PdfDialogs, TheResolutionChoiceOutlastsAChangeOfPage)
+{
+    CPdfDocumentFile pdf;
+    ASSERT_EQ(pdf.Open(CPath("three.pdf"), nullptr), PDF_OPEN_OK);
+    dlgPdfToImage dialog(&pdf);
+    const int result = RunScripted<dlgPdfToImage>(dialog, [](dlgPdfToImage& d) {
+        d.OnResolutionChoice(1);
+        FindItem<QPushButton>(d, IDC_PDFIMG_NEXT)->click();
+        FindItem<QPushButton>(d, IDC_PDFIMG_OPEN)->click();
+    }, IDCANCEL);
+    EXPECT_EQ(result, IDOK);
+    // Page 2, A3 landscape, at 96 dpi.
+    const QImage picture = ReadPicture(dialog, 1588, 1123);
+    ASSERT_FALSE(picture.isNull());
+    // Red ground, below the black bar and above the label.
+    const QColor ground(picture.pixel(picture.width() / 4, picture.height() * 2 / 3));
+    EXPECT_GT(ground.red(), 150);
+    EXPECT_LT(ground.green(), 100);
+    EXPECT_LT(ground.blue(), 100);
 }
 
 } // namespace
